The box that appears while the program waits inside the database engine looks the same after five seconds as after an hour. Someone coming back to the machine cannot tell whether it has just opened or has been there since the morning, yet they must choose between waiting longer and "Cancelar", which ends the program. The box should say at what time it opened and how long ago that was, in ordinary Portuguese, and keep the duration current while it stays open. The message, the buttons and what leaving the box does must stay as they are.

The box asks the user to decide something with a cost. Its `finished` signal is connected to a `::kill` of the program with `SIGTERM`, so pressing the button or closing the window ends the program, while leaving the box alone means waiting longer. The sensible choice depends mostly on how long the wait has already lasted. The setup in `CriaAvisoDeEspera` sets the escape and default buttons, the stay-on-top flag and the screen fit, and nothing there is tied to time. Once open, the box never changes.

The first question is what to count from. `avisa` receives only a text, and it is called once an engine call has already lasted a while, so the exact start of the call is not known at this point. I could claim a total waiting time, but it would be too short by that initial delay. What the box does know for certain is when it was itself created. The line will therefore speak of the box and not of the wait: "Aviso aberto: 14:32 (há 5 minutos)." If one engine call ends and a later one has to wait, a new box opens with a count of its own, and that wording stays true.

I want both the clock time and the duration because they answer slightly different questions. The duration tells at a glance whether this is a hiccup or a real blockage. The clock time can be matched with what somebody else was doing then, such as opening the same database in another program. It is taken once, at creation, while the duration comes from a `QElapsedTimer`, so correcting the system clock does not make the count jump. On Linux that timer probably does not advance while the machine is suspended, so after a suspend the duration may come out short, but the opening time still stands beside it.

The place for the line is the message box's informative text. The alternative is to rebuild the main text every second, but that would mix the caller's sentence with a changing value and alter what `text()` returns, which a test may well compare. `QMessageBox` already has this second text, so no label of my own has to be fitted into its layout. The first version of the line has to be set before `CabeNaTela(caixa)`, so that the box is measured with it.

The wording needs a little care in Portuguese. Singular and plural differ, and "há 0 segundos" reads badly, so anything under one second becomes "menos de 1 segundo". Above that, at most two units are shown: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. A smaller unit that is zero is left out. I considered a compact "01:02:05" form, but next to a clock time such as 14:32 it would be easy to mistake one for the other.

Some values make this concrete. At 45 seconds the present box gives no indication of time, and the new line ends in "(há 45 segundos)." At 65 seconds it ends in "(há 1 minuto e 5 segundos)." and at 120 in "(há 2 minutos)." At 3725 seconds there are 62 whole minutes, so the result is 1 hour with a remainder of 2 minutes, "(há 1 hora e 2 minutos)."; the last 5 seconds are dropped, because nobody decides on them after an hour.

To keep the line current, a `QTimer` owned by the box fires every second. Since it is a child of the box, it goes away when the box is deleted, and no cleanup is needed elsewhere. I make it a precise timer, because a coarse one may drift within its tolerance and make the seconds visibly skip. Setting the informative text makes the message box work out its size again, so the line is only set when it actually differs; from the first hour on, that is once a minute. The timer runs in the box's own process, whose event loop is free while the engine holds the program's thread.

No interface has to change. `CriaAvisoDeEspera` keeps its signature, the box's process still receives the same arguments, and the connection that sends `SIGTERM` is untouched. The program's side in `avisa` needs nothing either, since the count belongs entirely to the box.

A test should create a box and check that its informative text contains "menos de 1 segundo", then let the event loop run for a little over a second and check that the text now counts in seconds. It should also confirm that `text()` is the same before and after, and that deleting the box soon after creating it is harmless. The longer durations cannot be reached that way without a long wait, because the formatting functions are private to this source file, so their boundaries at 60 and 3600 seconds deserve a careful read in review.

@@ -1,8 +1,11 @@
 #include "ui/avisoespera.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <cstring>
 #include <mutex>
 #include <signal.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kArgumento = "--aviso-de-espera";
+constexpr int kPassoDoTempoMs = 1000;  // how often the box brings its duration up to date
 
 std::mutex g_mutex;
 pid_t g_caixa = 0;  // the box's process while it shows
@@ -26,6 +30,27 @@
   ::kill(g_caixa, SIGTERM);
   ::waitpid(g_caixa, nullptr, 0);
   g_caixa = 0;
+}
+
+// A count with its unit: "1 minuto", "5 minutos".
+QString conta(qint64 n, const QString& singular, const QString& plural) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// A duration in its two largest units, a zero one left out: "45 segundos", "1 minuto e 5 segundos",
+// "2 horas".
+QString duracao(qint64 segundos) {
+  const auto emSegundos = [](qint64 n) { return conta(n, QStringLiteral("segundo"), QStringLiteral("segundos")); };
+  const auto emMinutos = [](qint64 n) { return conta(n, QStringLiteral("minuto"), QStringLiteral("minutos")); };
+  if (segundos < 1) return QStringLiteral("menos de 1 segundo");
+  if (segundos < 60) return emSegundos(segundos);
+  const qint64 minutos = segundos / 60;
+  const bool comHoras = minutos >= 60;
+  const QString maior =
+      comHoras ? conta(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas")) : emMinutos(minutos);
+  const qint64 resto = comHoras ? minutos % 60 : segundos % 60;
+  if (resto == 0) return maior;
+  return maior + QStringLiteral(" e ") + (comHoras ? emMinutos(resto) : emSegundos(resto));
 }
 
 // Called from the thread that watches the engine's calls: opens the box with the text, or closes it.
@@ -51,6 +76,25 @@
   posix_spawnattr_destroy(&atributos);
 }
 
+// Shows under the box's text the time it opened and how long ago that was, kept up to date while
+// the box exists. It counts from the box, not from the engine's call, which began a little before.
+void mostraTempoAberto(QMessageBox* caixa) {
+  const QString abertura = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  QElapsedTimer decorrido;
+  decorrido.start();
+  const auto atualiza = [caixa, abertura, decorrido] {
+    const QString linha =
+        QStringLiteral("Aviso aberto: %1 (há %2).").arg(abertura, duracao(decorrido.elapsed() / 1000));
+    // The box works out its size again at each text it is given: only a new one is.
+    if (linha != caixa->informativeText()) caixa->setInformativeText(linha);
+  };
+  atualiza();
+  auto* relogio = new QTimer(caixa);
+  relogio->setTimerType(Qt::PreciseTimer);  // a coarse one would skip a second now and then
+  QObject::connect(relogio, &QTimer::timeout, caixa, atualiza);
+  relogio->start(kPassoDoTempoMs);
+}
+
 }  // namespace
 
 QMessageBox* CriaAvisoDeEspera(const QString& texto, pid_t programa) {
@@ -63,6 +107,8 @@
   caixa->setEscapeButton(cancelar);
   caixa->setDefaultButton(cancelar);
   caixa->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Before the box is fitted to the screen, so that it is measured with this line.
+  mostraTempoAberto(caixa);
   CabeNaTela(caixa);
   // Whichever way the box is left (its button, Esc, the window's close), the program is asked to end.
   QObject::connect(caixa, &QDialog::finished, caixa, [programa] { ::kill(programa, SIGTERM); });
